UpdateLiveDisplay handles each queued line in one long if/else chain that mixes decoding, calibration and the choice of data-box text. The rule for each display option is therefore scattered over several branches, and adding an option or a packet type is error-prone. The depth and temperature panels are also rewritten after every line, although only the last values of a pass stay on show. Please separate decoding a line from choosing its text, and write the depth and temperature panels once per pass, as the voltage panel is. The data box contents and the final panel texts must stay the same.

The loop in UpdateLiveDisplay does three jobs for every line: it decodes the line into the window record, calibrates the result where that applies, and decides what the data box receives. All three are interleaved in one if/else chain over the packet type. Each record branch carries its own switch over LiveDisplayOption, and the branches for PacketHexH and PacketHexI carry a shortened form of the same decision as an if on RawHex.

The consequence is that no single place says what a display option means. RawHex shows the line unchanged for every handled type, but the code states this separately in the three switches, in the two ifs and in the branch for PacketLong15 and PacketLong8. Anyone who adds an option has to visit every switch and also remember the two ifs, which the compiler will not point out, because they are not switches over the enum.

The panels have a related problem. Depth and temperature are written at the bottom of the loop body, so they go to the target after every line, even after a line whose type matches no branch. The voltage panel is written after the loop, and its comment gives the reason: the last value decoded is the one to show. That reason applies equally to depth and temperature, since all three are read from rec.LastSample.

I split the chain by job rather than by record type. decodeRecordLine takes the packet type, the line and the record, and does only the decoding. dataBoxText takes the type, the line, the option and a const record, and returns the text including its line ending, or an empty string when the line adds nothing. The loop then reads as decode, calibrate, show, which is the order the file's opening comment requires.

The obvious alternative is one handler per record family, each doing its own decode, calibrate and show. That would shorten the loop but leave the option rules duplicated across the handlers, which is the part that is awkward to extend. Switching on the option inside dataBoxText puts each option's rules together, and the types that have no row for an option fall through to the empty string at the end.

Calibration needs the record's family, which the branches currently pass as calibrate(true) or calibrate(false). Once the branches are gone, I would rather not compute that flag in the loop, so calibrationType takes the packet type itself. A backscattering record accepts only types for which IsBrillon holds, and a record for which the new isCombinedRecord holds accepts only those for which IsRaptor holds. For any other packet type the fits test is false, so the function returns std::nullopt and calibrate leaves rec.LastSample alone. The loop can therefore call calibrate for every line without deciding first whether the line is a record.

The reset of rec.LiveTextSample needs care. Today the backscattering, PacketHexA/PacketHexC and PacketComma5/PacketComma11 branches assign a fresh RawSample before decoding, while the PacketHexI branch decodes over whatever the sample already holds. I keep that distinction: decodeRecordLine resets the sample only for the records that can be calibrated. Resetting it for PacketHexI as well would change the contents of the record, and nothing here asks for that.

Using an empty string to mean that nothing is added is safe because every text that does reach the box ends in CR LF. If LiveChannelRow returns an empty string, the present add lambda still hands "\r\n" to addDataLine. In the new code dataBoxText returns that same "\r\n", which is not empty, so the blank row still appears. LiveQuantityBlock already ends in a line ending, so its result is returned without another one, just as the present code bypasses add for it.

Take three backscattering lines in one pass, leaving depths of 10, 11 and 12 metres in rec.LastSample. The present loop calls setPanel for depth and for temperature after each line, which makes six calls, and then once for the voltage, so seven in total. The depth panel passes through 10 and 11 before it ends at 12. With the new code the loop makes no panel calls, and three calls follow it. The depth panel goes straight to 12, and the operator ends up with the same three texts.

Now take a single PacketHexA line with SigmaCorrected chosen. At present it is decoded and calibrated, and its case breaks without adding a row. In the new code decodeRecordLine and calibrate do the same work, and dataBoxText reaches the SigmaCorrected case, finds that the record is not backscattering and returns an empty string, so addDataLine is not called. The same line under RawDecimal yields LiveCommaRow plus CR LF in both versions, while a PacketComma5 line under RawDecimal is shown unchanged in both.

Moving the panels cannot leave them unwritten when lines are waiting. The code after the loop runs whenever the pass gets as far as the loop, and it runs whatever types the lines had, so a pass that holds only lines of unhandled types still refreshes all three panels. I keep the order of depth, temperature and voltage. A target does see fewer setPanel calls, and depthInMeters is asked once per pass instead of once per line. A LiveDisplayTarget only shows the texts, so this should be harmless, but it is the one difference an implementation could observe.

Calibration still has to run under the raw options, because the depth and temperature panels read its result. That is easy to lose once decoding and text are separate, since someone might reasonably think that calibrating for RawHex is wasted work. The comment saying so therefore moves to the single calibrate call in the loop.

The comments need attention too. The opening comment describes one pass and should say where decoding and text selection now happen, and that the panels are written at the end. The note about PacketHexV belongs beside the early return that handles such types, and the remark that a supply-voltage line updates only rec.LastSample goes with its decoder call. decodeRecordLine takes a std::string_view, so I include that header directly instead of relying on another one to bring it in.

For tests, the most useful check is a table of packet types against the four options, comparing the text the target collects with the row functions called directly. It should include the cases that add nothing: PacketHexH and PacketHexI under anything but RawHex, and the combined records under SigmaCorrected. A second test should queue several lines, count the setPanel calls and expect one each for kDepthPanel, kTemperaturePanel and kVoltagePanel, with the texts of the last values. A third should send a PacketHexI line after a full record and confirm that the sample is not cleared first.

@@ -2,10 +2,12 @@
  * Turns the lines waiting in a window's terminal queue into display text and status-bar panel
  * texts. UpdateLiveDisplay drives one pass: each line is typed, decoded into rec.LiveTextSample
  * and, for records that can be calibrated, converted into rec.LastSample, from which the
- * calibrated rows and the panels are built. The formatting functions touch no window state, except
- * that TrimReplyForDisplay shortens the string it is given. Decoding has to come before
- * calibration, and calibration before formatting, because each step reads what the one before left
- * in the record.
+ * calibrated rows and the panels are built. decodeRecordLine does the decoding for every packet
+ * type, and dataBoxText alone decides what the data box shows for a line under each display option.
+ * The box is filled line by line; the panels are written once, at the end of the pass. The
+ * formatting functions touch no window state, except that TrimReplyForDisplay shortens the string
+ * it is given. Decoding has to come before calibration, and calibration before formatting, because
+ * each step reads what the one before left in the record.
  */
 #include "link/LiveReadout.h"
 
@@ -26,6 +28,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <string_view>
 
 namespace qm {
 
@@ -65,18 +68,89 @@
     return type == PacketHexD || type == PacketHexT || type == PacketComma53;
 }
 
+// The records of the combined instruments, hexadecimal and decimal.
+bool isCombinedRecord(int32_t type)
+{
+    return type == PacketHexA || type == PacketHexC || type == PacketComma5 || type == PacketComma11;
+}
+
 // The type code a record is calibrated with: the window's instrument when it belongs to the
-// record's family, else the calibration's own type, else nothing.
-std::optional<int32_t> calibrationType(const WindowRecord& rec, bool backscattering)
+// record's family, else the calibration's own type, else nothing. A packet type of neither family
+// is not calibrated and always gets nothing.
+std::optional<int32_t> calibrationType(const WindowRecord& rec, int32_t packetType)
 {
     // One test serves both the window's instrument and the calibration's type, so a record is
     // never calibrated with a type of the other family.
-    const auto fits = [&](int32_t t) { return backscattering ? IsBrillon(t) : IsRaptor(t); };
+    const auto fits = [&](int32_t t) {
+        return isBackscatteringRecord(packetType) ? IsBrillon(t) : isCombinedRecord(packetType) && IsRaptor(t);
+    };
     if (fits(rec.InstType))
         return rec.InstType;
     if (rec.Cal && fits(rec.Cal->DeviceType))
         return rec.Cal->DeviceType;
     return std::nullopt;
+}
+
+// Decodes a line into the window's record; a type without a decoder here changes nothing.
+void decodeRecordLine(int32_t type, std::string_view line, WindowRecord& rec)
+{
+    // A fresh sample keeps values of the previous line out of fields this record does not fill.
+    if (isBackscatteringRecord(type) || isCombinedRecord(type))
+        rec.LiveTextSample = RawSample{};
+
+    if (isBackscatteringRecord(type))
+        DecodeHexPacket(line, rec.LiveTextSample);
+    else if (type == PacketHexA || type == PacketHexC)
+        DecodeHexPacketAC(line, rec.LiveTextSample);
+    else if (type == PacketComma5 || type == PacketComma11)
+        DecodeCommaPacket(line, rec.LiveTextSample);
+    else if (type == PacketHexI)
+        DecodeHexPacketI(line, rec.LiveTextSample);
+    else if (type == PacketHexH)
+        // Only rec.LastSample is updated; its voltage reaches the panel at the end of the pass.
+        DecodeHPacketVoltage(line, rec.LastSample);
+}
+
+// What the data box gets for a line already decoded and calibrated, with the line ending that
+// addDataLine expects; empty when the line adds nothing.
+QString dataBoxText(int32_t type, const QString& line, LiveDisplayOption option, const WindowRecord& rec)
+{
+    // Shown as received under every option, without decoding.
+    if (type == PacketLong15 || type == PacketLong8)
+        return line + kCrLf;
+    const bool backscattering = isBackscatteringRecord(type);
+    const bool combined = isCombinedRecord(type);
+    // Any other type, such as PacketHexV, adds nothing to the box.
+    if (!backscattering && !combined && type != PacketHexH && type != PacketHexI)
+        return QString();
+
+    switch (option) {
+    case LiveDisplayOption::RawHex:
+        return line + kCrLf;
+    case LiveDisplayOption::RawDecimal:
+        if (backscattering)
+            return LiveRawRow(rec.LiveTextSample, type) + kCrLf;
+        if (type == PacketHexA || type == PacketHexC)
+            return LiveCommaRow(rec.LiveTextSample) + kCrLf;
+        // A comma record is already decimal text, so both raw options show it unchanged.
+        if (combined)
+            return line + kCrLf;
+        break;
+    case LiveDisplayOption::Calibrated:
+        if (backscattering)
+            return LiveChannelRow(rec.LastSample, false) + kCrLf;
+        // The block already ends in a line ending.
+        if (combined)
+            return LiveQuantityBlock(rec.LastSample);
+        break;
+    case LiveDisplayOption::SigmaCorrected:
+        // Sigma correction has a row for backscattering records only; the panels still follow the
+        // calibration of the others.
+        if (backscattering)
+            return LiveChannelRow(rec.LastSample, true) + kCrLf;
+        break;
+    }
+    return QString();
 }
 
 } // namespace
@@ -225,10 +299,10 @@
     std::optional<CalibrationValues> values;
     // Each early return leaves rec.LastSample as it was, so the rows and panels built from it
     // repeat the earlier values.
-    const auto calibrate = [&](bool backscattering) {
+    const auto calibrate = [&](int32_t packetType) {
         if (!rec.CalLoaded || !rec.Cal)
             return;
-        const std::optional<int32_t> type = calibrationType(rec, backscattering);
+        const std::optional<int32_t> type = calibrationType(rec, packetType);
         if (!type)
             return;
         // Built at most once per pass, by the first record that needs it, and dropped at the end,
@@ -240,9 +314,6 @@
         rec.LiveTextSample.TypeCode = *type;
         ApplyCalibration(rec.LiveTextSample, *values, rec.LastSample);
     };
-    // Adds the line ending that addDataLine expects. LiveQuantityBlock already ends in one and
-    // therefore goes to the target directly.
-    const auto add = [&](const QString& text) { target.addDataLine(text + kCrLf); };
 
     for (int i = 0; i < waiting; ++i) {
         const QString line = queue.GetNext();
@@ -250,63 +321,18 @@
         const std::string_view view = text.view();
         const int32_t type = GetPacketType(view);
 
-        if (isBackscatteringRecord(type)) {
-            // A fresh sample keeps values of the previous line out of fields this record does not
-            // fill.
-            rec.LiveTextSample = RawSample{};
-            DecodeHexPacket(view, rec.LiveTextSample);
-            // Calibration runs under every display option, the raw ones included, because the
-            // depth and temperature panels read its result.
-            calibrate(true);
-            switch (option) {
-            case LiveDisplayOption::RawHex: add(line); break;
-            case LiveDisplayOption::RawDecimal: add(LiveRawRow(rec.LiveTextSample, type)); break;
-            case LiveDisplayOption::Calibrated: add(LiveChannelRow(rec.LastSample, false)); break;
-            case LiveDisplayOption::SigmaCorrected: add(LiveChannelRow(rec.LastSample, true)); break;
-            }
-        } else if (type == PacketHexH) {
-            // Only rec.LastSample is updated here; its voltage reaches the panel after the loop.
-            DecodeHPacketVoltage(view, rec.LastSample);
-            if (option == LiveDisplayOption::RawHex)
-                add(line);
-        } else if (type == PacketHexA || type == PacketHexC) {
-            rec.LiveTextSample = RawSample{};
-            DecodeHexPacketAC(view, rec.LiveTextSample);
-            calibrate(false);
-            switch (option) {
-            case LiveDisplayOption::RawHex: add(line); break;
-            case LiveDisplayOption::RawDecimal: add(LiveCommaRow(rec.LiveTextSample)); break;
-            case LiveDisplayOption::Calibrated: target.addDataLine(LiveQuantityBlock(rec.LastSample)); break;
-            // Sigma correction has no row for these records: the box gets nothing, while the
-            // panels still follow the calibration above.
-            case LiveDisplayOption::SigmaCorrected: break;
-            }
-        } else if (type == PacketHexI) {
-            DecodeHexPacketI(view, rec.LiveTextSample);
-            if (option == LiveDisplayOption::RawHex)
-                add(line);
-        } else if (type == PacketComma5 || type == PacketComma11) {
-            rec.LiveTextSample = RawSample{};
-            DecodeCommaPacket(view, rec.LiveTextSample);
-            calibrate(false);
-            switch (option) {
-            case LiveDisplayOption::RawHex:
-            // The line is already decimal text, so both raw options show it unchanged.
-            case LiveDisplayOption::RawDecimal: add(line); break;
-            case LiveDisplayOption::Calibrated: target.addDataLine(LiveQuantityBlock(rec.LastSample)); break;
-            case LiveDisplayOption::SigmaCorrected: break;
-            }
-        } else if (type == PacketLong15 || type == PacketLong8) {
-            // Shown as received under every option, without decoding. A type that matches no
-            // branch, such as PacketHexV, adds nothing to the box.
-            add(line);
-        }
-
-        target.setPanel(kDepthPanel, DepthPanelText(rec.LastSample.Depth, target.depthInMeters()));
-        target.setPanel(kTemperaturePanel, TemperaturePanelText(rec.LastSample.Temperature));
-    }
-    // Written once per pass, since now is the same for all its lines and the last voltage decoded
-    // is the one to show.
+        decodeRecordLine(type, view, rec);
+        // Calibration runs under every display option, the raw ones included, because the depth
+        // and temperature panels read its result.
+        calibrate(type);
+        const QString shown = dataBoxText(type, line, option, rec);
+        if (!shown.isEmpty())
+            target.addDataLine(shown);
+    }
+    // Written once per pass, since now is the same for all its lines and the last values left in
+    // rec.LastSample are the ones to show.
+    target.setPanel(kDepthPanel, DepthPanelText(rec.LastSample.Depth, target.depthInMeters()));
+    target.setPanel(kTemperaturePanel, TemperaturePanelText(rec.LastSample.Temperature));
     target.setPanel(kVoltagePanel, VoltagePanelText(rec.LastSample.Voltage, rec.LastDataTime, now));
 }
 
